When a soak run fails because memory grew or files were left open, the failure gives only totals. It does not show whether the memory crept up steadily or jumped once, nor which files are still open, so a very long run has to be repeated by hand to learn anything. A failed run should report how memory went over its whole length and name the files that stayed open to the end, where they can be told. The limits stay as they are. The measuring behind these verdicts should itself be tested without the demo game.

The soak check reduces a whole run to a handful of numbers. It takes the most memory held over the fourth tenth of the samples and compares it with the most held over the last tenth. For files, it compares the largest open-file count in the fourth tenth with the smallest count in the last tenth. As a verdict this is sensible, because start-up growth falls before the first window and a file open for a moment does not raise the minimum.

The weakness is what a failure says. `EXPECT_LE(growthKb, 2048)` adds only the text that memory grew after the first room, and the file check adds only that files were left open. Growth of 5900 KB may come from a steady leak or from one large allocation halfway through, and the two call for different searches. The samples that could tell them apart are in `s.samples`, yet no part of either message uses them.

For files the information is lost earlier. `openFiles` walks the process's `fd` directory and only counts the entries whose name does not start with a dot. The link behind each entry, which names the open file, is never read. Once the child has ended that directory is gone, so the names have to be collected while the run is being sampled.

I therefore let `openFiles` return a map from each file's name to the number of times it is open, and `Sample` holds that map in place of the plain integer. A set of names is not enough: a program that keeps reopening the same library file without closing it has that name in both windows, and a set difference would hide exactly that leak. With multiplicities, a second handle on a known file still shows up.

The total must stay what it is today, because the verdict rests on it. A descriptor can close between `readdir` and the reading of its link, and `fs::read_symlink` then reports an error. The present code counts such an entry, so I count it too, under a fixed placeholder name. `fileCount` sums the map and gives the same number the old loop gives for the same directory entries. The overload taking an `std::error_code` avoids an exception in the middle of a run.

Next I move the evaluation out of `soak` into a function of its own, `measure`, which reads the samples in a `Soak` and fills in the results. At present the window arithmetic sits right after `runWatchedChild`, so it can be exercised only by running a real program. Separated, it can be given made-up samples. The window bounds keep their exact form: from `3 * n / 10` up to but excluding `4 * n / 10 + 1`, and from `n - n / 10 - 1` to the end.

For memory, `measure` also records the largest resident size in each tenth of the run, and the failure message lists those ten values. I considered printing every sample, but at the default interval of 20 milliseconds a long run yields far too many to read. Ten values are enough to tell a slope from a step, and they match the tenths in which the verdict is already expressed.

For files, `measure` starts from the names in the first sample of the last window and lowers each count to the fewest seen in the samples after it. A name that is missing from one of them drops to zero. It then subtracts the most times that name was open in the fourth tenth and keeps only what remains positive. This is the existing rule of fewest at the end against most when settled, applied name by name.

That list can be empty even though the total check fails. If different files take turns being open in the last tenth, the total can stay above the settled one while no single name is there throughout. The report says so in words instead of ending in a bare colon. For the same reason the names only explain a failure and are not a new condition: a stricter check per name could fail on a short run where a passing file happens to be open in all of the few samples taken.

As an example, take one hundred samples whose resident size is 50000 KB plus 100 KB per sample index. The fourth-tenth window covers indexes 30 to 40, so the settled size is 54000 KB, and the last window covers 89 to 99, so the end size is 59900 KB. Both the present and the new arithmetic give a growth of 5900 KB, above the limit of 2048. Today the message stops there, while the new one continues with ten values that climb evenly from 50900 to 59900.

For files, suppose each of the hundred samples holds `/dev/null` and `files.lib` once, and from index 60 on there is a second `files.lib` and a `sound.dat`. The present lines give 2 settled files and 4 at the end, and report only that files were left open. The new lines give the same 2 and 4, and add that `files.lib` and `sound.dat` are each open one more time than before.

The tests should pin down both examples, as well as two runs that must not count as leaks. In one, memory climbs only during the first three tenths, which is loading and leaves no growth. In the other, one file appears in a single sample near the end, which must leave the end count at 2 and the list of names empty. All of these values follow from the window bounds, so they need neither the demo game nor any timing.

The cost lies in the test process, not in the program being watched. Each sample now reads one link per open descriptor and stores a small map of strings. The programs probably hold only a few files, so this should be small next to an interval of 20 milliseconds. Even the editor's closer watch should stand it, though that is worth confirming on a slow machine.

The 2048 KB limit, the file comparison, the recorded properties and the opening words of both failure messages stay unchanged. A run that passes today passes by the same numbers, and one that fails still fails, only with more to go on. The comment above `soak` has to change as well, because the explanation of the two windows now belongs to `measure`.

@@ -1,16 +1,21 @@
 // Long runs of each program on the demo game with seeded random keys, headless: the game
 // for a million frames, the intro for a million too, the editor for a hundred thousand
 // keys. None may crash or meet a sanitizer, and once the first room is loaded
-// neither the memory it holds nor its open files may grow.
+// neither the memory it holds nor its open files may grow. The measuring itself is checked
+// on made-up samples, which need no demo game.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/demo_game.h"
@@ -25,7 +30,12 @@
 
 struct Sample {
     long rssKb = 0, peakKb = 0;
-    int files = 0;
+    std::map<std::string, int> files;  // each open file's name, and how many times it is open
+    int fileCount() const {
+        int count = 0;
+        for (const auto& [name, times] : files) count += times;
+        return count;
+    }
 };
 
 long statusField(pid_t pid, const std::string& name) {
@@ -36,13 +46,20 @@
     return -1;
 }
 
-int openFiles(pid_t pid) {
-    int count = 0;
-    if (DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (const dirent* entry = ::readdir(fds)) count += entry->d_name[0] != '.';
+// The open files by name; one closed between the listing and the look at it still counts.
+std::map<std::string, int> openFiles(pid_t pid) {
+    std::map<std::string, int> files;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR* fds = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(fds)) {
+            if (entry->d_name[0] == '.') continue;
+            std::error_code gone;
+            const fs::path target = fs::read_symlink(folder + "/" + entry->d_name, gone);
+            ++files[gone ? std::string("(closed meanwhile)") : target.string()];
+        }
         ::closedir(fds);
     }
-    return count;
+    return files;
 }
 
 struct Soak {
@@ -52,11 +69,62 @@
     // A file open for a moment (a name looked up, a file read) is no leak: the files held
     // at the end are the fewest over its last tenth.
     int settledFiles = 0, endFiles = 1 << 30;
+    // To explain a failure: the most memory held in each tenth of the run, and the files
+    // open more times all through the last tenth than ever in the fourth (how many more).
+    std::array<long, 10> courseKb{};
+    std::map<std::string, int> leftOpen;
 };
 
-// Runs a program on a copy of the demo game with the script; the memory it settles at is
-// the most it held over the fourth tenth of the run (long after the first room is loaded
-// and played in), against the most over the run's last tenth.
+// Works out the rest of a run from its samples: the memory it settles at is the most it
+// held over the fourth tenth of the run (long after the first room is loaded and played
+// in), against the most over the run's last tenth.
+void measure(Soak& s) {
+    const size_t n = s.samples.size();
+    const size_t ending = n - n / 10 - 1;  // the last tenth's first sample
+    std::map<std::string, int> settled;    // the most times each file was open in the fourth
+    for (size_t i = 0; i < n; ++i) {
+        const Sample& sample = s.samples[i];
+        long& tenthKb = s.courseKb[10 * i / n];
+        tenthKb = std::max(tenthKb, sample.rssKb);
+        if (i >= 3 * n / 10 && i < 4 * n / 10 + 1) {
+            s.settledKb = std::max(s.settledKb, sample.rssKb);
+            s.settledFiles = std::max(s.settledFiles, sample.fileCount());
+            for (const auto& [name, times] : sample.files) settled[name] = std::max(settled[name], times);
+        }
+        if (i == ending) s.leftOpen = sample.files;
+        if (i >= ending) {
+            s.endKb = std::max(s.endKb, sample.rssKb);
+            s.endFiles = std::min(s.endFiles, sample.fileCount());
+            for (auto& [name, times] : s.leftOpen) {
+                const auto found = sample.files.find(name);
+                times = std::min(times, found == sample.files.end() ? 0 : found->second);
+            }
+        }
+        s.peakKb = std::max(s.peakKb, sample.peakKb);
+    }
+    for (auto it = s.leftOpen.begin(); it != s.leftOpen.end();) {
+        it->second -= settled[it->first];
+        if (it->second > 0) ++it;
+        else it = s.leftOpen.erase(it);
+    }
+}
+
+std::string memoryCourse(const Soak& s) {
+    std::ostringstream text;
+    text << "the most held in each tenth of the run, KB:";
+    for (const long kb : s.courseKb) text << " " << kb;
+    return text.str();
+}
+
+std::string filesLeftOpen(const Soak& s) {
+    if (s.leftOpen.empty()) return "no one file all through the last tenth";
+    std::ostringstream text;
+    text << "all through the last tenth";
+    for (const auto& [name, times] : s.leftOpen) text << "\n  " << name << " (" << times << " more)";
+    return text.str();
+}
+
+// Runs a program on a copy of the demo game with the script, and measures the run.
 Soak soak(const std::string& program, const std::string& argv0, const std::string& script,
           std::vector<std::string> environment, int everyMs = 20) {
     TempDir dir;
@@ -73,19 +141,7 @@
         if (sample.rssKb > 0) s.samples.push_back(sample);
     };
     s.run = runWatchedChild(program, argv0, {}, dir / "game", environment, watch);
-    const size_t n = s.samples.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Sample& sample = s.samples[i];
-        if (i >= 3 * n / 10 && i < 4 * n / 10 + 1) {
-            s.settledKb = std::max(s.settledKb, sample.rssKb);
-            s.settledFiles = std::max(s.settledFiles, sample.files);
-        }
-        if (i >= n - n / 10 - 1) {
-            s.endKb = std::max(s.endKb, sample.rssKb);
-            s.endFiles = std::min(s.endFiles, sample.files);
-        }
-        s.peakKb = std::max(s.peakKb, sample.peakKb);
-    }
+    measure(s);
     return s;
 }
 
@@ -106,11 +162,54 @@
                 what, frames, s.samples.size(), s.peakKb, s.settledKb, s.endKb, growthKb, s.settledFiles, s.endFiles);
     testing::Test::RecordProperty("peak_kb", static_cast<int>(s.peakKb));
     testing::Test::RecordProperty("growth_kb", static_cast<int>(growthKb));
-    EXPECT_LE(growthKb, 2048) << what << ": memory grew after the first room";
-    EXPECT_LE(s.endFiles, s.settledFiles) << what << ": files were left open";
+    EXPECT_LE(growthKb, 2048) << what << ": memory grew after the first room; " << memoryCourse(s);
+    EXPECT_LE(s.endFiles, s.settledFiles) << what << ": files were left open; " << filesLeftOpen(s);
+}
+
+// A made-up run: a hundred samples of the same memory and the same two files.
+Soak steadyRun() {
+    Soak s;
+    s.samples.assign(100, Sample{50000, 60000, {{"/dev/null", 1}, {"files.lib", 1}}});
+    return s;
 }
 
 }  // namespace
+
+TEST(SoakMeasure, LoadingAndAFileOpenForAMomentAreNoLeak) {
+    Soak s = steadyRun();
+    for (size_t i = 0; i < 30; ++i) s.samples[i].rssKb = 20000 + 1000 * static_cast<long>(i);
+    s.samples[95].files["room.dat"] = 1;
+    measure(s);
+    EXPECT_EQ(s.courseKb.front(), 29000);
+    EXPECT_EQ(s.settledKb, 50000);
+    EXPECT_EQ(s.endKb, 50000);
+    EXPECT_EQ(s.peakKb, 60000);
+    EXPECT_EQ(s.settledFiles, 2);
+    EXPECT_EQ(s.endFiles, 2);
+    EXPECT_TRUE(s.leftOpen.empty()) << filesLeftOpen(s);
+}
+
+TEST(SoakMeasure, SteadyGrowthShowsInEveryTenth) {
+    Soak s = steadyRun();
+    for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i].rssKb = 50000 + 100 * static_cast<long>(i);
+    measure(s);
+    EXPECT_EQ(s.endKb - s.settledKb, 5900);
+    EXPECT_EQ(memoryCourse(s), "the most held in each tenth of the run, KB: "
+                               "50900 51900 52900 53900 54900 55900 56900 57900 58900 59900");
+}
+
+// A file already held and opened once more is named as well as a new one.
+TEST(SoakMeasure, FilesLeftOpenAreNamed) {
+    Soak s = steadyRun();
+    for (size_t i = 60; i < s.samples.size(); ++i) {
+        s.samples[i].files["files.lib"] = 2;
+        s.samples[i].files["sound.dat"] = 1;
+    }
+    measure(s);
+    EXPECT_EQ(s.settledFiles, 2);
+    EXPECT_EQ(s.endFiles, 4);
+    EXPECT_EQ(filesLeftOpen(s), "all through the last tenth\n  files.lib (1 more)\n  sound.dat (1 more)");
+}
 
 // Random presses and releases of the game's own keys (the arrows, the diagonals and the
 // fire keys) for a million frames, the energy refilled by its typed phrase first.
